A settings folder given on the command line is not treated like a settings file given there. With "/portable /ini:conf/a.ini" the settings lie below the program folder, but "/portable /ini:conf/" uses "conf/" below the current directory. Without "/portable", a relative folder is kept relative, so it moves whenever the current directory does. "/ini:." and "/ini:.." are even taken as file names. Relative folders, including these two, should resolve to absolute ones by the rules that relative file names already follow, alike for the program's settings file and the shared configuration file. Other option values should give the same locations as today.

The cause is the first test in OptionFolder. A value that ends with "/" is returned at once, before the function looks at portable or at the current directory. The relative cases further down are therefore reached only by file names, and a relative folder leaves the function exactly as it was typed.

Under "/portable" this contradicts the neighbouring case. The comment in OptionFolder says that with the program in "/opt/tn/", "conf/a.ini" gives "/opt/tn/conf/". The value "conf/" ought to name the same folder, but it comes back as "conf/". The interface also promises that a relative name is taken below the program folder under Portable, so I treat this as a defect and not as a choice.

Take Portable set, Ini "conf/" and the shared file "/home/u/.config/Tarnwick/tn.cfg". Today ApplySettingsOptions keeps the name "tn.cfg", because the value ends with "/", and returns "conf/tn.cfg". With the new code the result is "/opt/tn/conf/tn.cfg". GetSettingsLocation shows the same shift for IniName and IniFolder, since it calls OptionFolder too.

Without Portable the folder is the right one at the moment of the call, but the path stays relative. Anything that opens it after a change of the current directory looks elsewhere. The lookup of the TLS files, for example, takes the absolute path of the shared configuration file when it needs it, so the answer depends on the current directory at that time. Making the path absolute while the option is being evaluated removes that dependence.

The values "." and ".." fail in another way. They do not end with "/" and contain none, so today they count as bare file names. With the settings folder "/home/u/.config/Tarnwick/" and "/ini:..", IniName becomes "/home/u/.config/Tarnwick/..", which is a directory and can never be a settings file. From the current directory "/home/u/work", the new code gives the folder "/home/u/" and keeps the program's own file names. The same holds for a longer value whose last component is "." or "..".

The smallest repair would be a few more branches at the top of OptionFolder. I decide against it, because the test for a trailing "/" also stands in ApplySettingsOptions and in GetSettingsLocation, where it selects the file name. Each of them would have to learn about "." and ".." as well, and forgetting one would pair a folder with the wrong name. EffectiveIniOption adds to the awkwardness, because it relies on the final "/" of ProgPath to signal that a folder is meant.

So I interpret the option once, in ResolveIniOption, and let the result carry the decision. TIniOptionTarget says whether nothing, a folder, a file with its folder, or a bare name was given. It also holds the names that the option supplies for the two files. ApplySettingsOptions and GetSettingsLocation then only ask it where a given file goes, and neither of them inspects the option text any more.

The bare name needs a kind of its own. Without Portable, "work.ini" stays in the settings folder, and that folder is known only to the caller: ApplySettingsOptions derives it from cfgFile, while GetSettingsLocation starts from the stored or per-user folder. For this kind, Moved takes the folder from the file it is given. Under Portable a bare name belongs to ProgPath, so it becomes an ordinary file target.

Absolute folders must come through unchanged. I use IsAbsolutePath for them and not a plain test for a leading "/", because it also accepts an address or a volume name, and today such a folder is returned as it stands. A leading "/" alone would turn "smb://server/share/" into something below the current directory. For file names I keep the existing startsWith test, since changing how an address with a file name is treated is a separate question.

I do not check whether a value such as "/data" happens to be an existing directory. The interface defines a folder by its trailing "/", and a settings file may be named before it exists, so the meaning of an option should not depend on what is on disk. "." and ".." are different, because no file can carry those names and the text alone settles the matter.

The naming of the shared file stays the same for file options. Portable with "/ini:work.ini" still gives "work.cfg", because ResolveIniOption fills CfgName with the replaced extension in that case only. Without Portable, "/ini:/data/work.ini" still turns "/home/u/tn.cfg" into "/data/tn.cfg". When neither option is present, Moved returns its argument untouched, which matches the early return of cfgFile today.

GetSettingsLocation also mixes the choice of the underlying folder with the evaluation of the option, and overwrites IniLoc along the way. I move that first choice to BaseSettingsFolder, which returns the folder together with its origin. The stored folder still wins over the per-user one, and ProgPath still stands in when there is no per-user folder. IniLoc is then set once: ilCommand when an option is given, otherwise the origin of the base folder.

Most callers should notice nothing. The program start calls GetSettingsLocation with an empty argument list and so gets the base folder as before. The visible difference is for someone who starts a program with "/portable" and a relative folder: settings that lie below the current directory are then no longer found, and the program folder is used instead. That is the intended correction, but it is worth stating in the release notes.

A test should set the program path to "/opt/tn/" with SetProgramIdentityForTesting and pin "conf/", "conf/a.ini" and a bare "a.ini" under Portable, for both file names. Without Portable it should compare "x/", "." and ".." with paths built from the current directory. It should also cover an absolute folder, an address ending with "/", an absolute file and no option at all, because those results must not move. Checking IniFolder and CfgFileName together would confirm that both files follow the same reading of the option.

@@ -4,8 +4,9 @@
  * the version, data and settings lookups, so the test overrides reach those too. InitProgramInfo
  * fills ProgInfo, which the title, caption and about texts read, so it belongs before them.
  * GetSettingsLocation layers the stored folder over the per-user one and the command line over
- * both. CreateLockFile, ReadLockFile and DeleteLockFile hand state to each other through gLock and
- * gLockPath.
+ * both; ResolveIniOption interprets the command line once for the two settings files, so that they
+ * always follow the same rules. CreateLockFile, ReadLockFile and DeleteLockFile hand state to each
+ * other through gLock and gLockPath.
  */
 #include "foundation/InitProg.h"
 
@@ -268,6 +269,28 @@
     WriteStoredValue(TValueRoot::CurrentUser, SuiteValueKey, IniPathValue, path);
 }
 
+namespace {
+
+// The settings folder that holds without an option on the command line, and where it comes from.
+struct TBaseSettingsFolder {
+  QString Path;  // with "/"
+  TIniLoc IniLoc = TIniLoc::ilNormal;
+};
+
+TBaseSettingsFolder BaseSettingsFolder()
+{
+  // The empty fallback makes "not set" recognisable, so IniLoc changes only when a stored folder
+  // is really used.
+  const QString stored = GetIniPath(QString());
+  if (!stored.isEmpty())
+    return {stored, TIniLoc::ilValueStore};
+  QString iniDir, docs, programs;
+  GetStandardDirs(iniDir, docs, programs);
+  return {iniDir.isEmpty() ? ProgPath() : iniDir, TIniLoc::ilNormal};
+}
+
+}  // namespace
+
 void CopyFromPreviousVersion(const QString& appDataDir, const QString& fileName)
 {
   const QString old = AddPathDelimiter(appDataDir) + PrevVersionSubDir + ExtractFileName(fileName);
@@ -343,34 +366,93 @@
 
 namespace {
 
-// The folder that a settings option d names, for a settings folder that
-// defaults to defaultFolder.
-QString OptionFolder(const QString& d, bool portable, const QString& defaultFolder)
-{
-  if (d.endsWith(u'/'))
-    return d;
+// Where the command line puts the settings. One value serves both the program's own settings file
+// and the shared configuration file.
+struct TIniOptionTarget {
+  enum class TKind {
+    None,     // neither "/ini:" nor "/portable"
+    Folder,   // a folder; both files keep their own names
+    File,     // a settings file whose folder is known
+    BareName  // a file name alone, which stays in the settings folder
+  };
+
+  TKind Kind = TKind::None;
+  QString Folder;   // with "/"; set for the kinds Folder and File
+  QString IniName;  // the name given for the program's own file; empty: it keeps its name
+  QString CfgName;  // the same for the shared file
+
+  bool IsGiven() const { return Kind != TKind::None; }
+  // The two files as the option places them, starting from their place in the settings folder.
+  QString IniFile(const QString& file) const { return Moved(file, IniName); }
+  QString CfgFile(const QString& file) const { return Moved(file, CfgName); }
+
+private:
+  QString Moved(const QString& file, const QString& givenName) const
+  {
+    if (Kind == TKind::None)
+      return file;
+    // A bare name is not looked for in the current directory: it keeps the folder of file.
+    const QString folder = Kind == TKind::BareName ? ExtractFilePath(file) : Folder;
+    return folder + (givenName.isEmpty() ? ExtractFileName(file) : givenName);
+  }
+};
+
+// Whether an "/ini:" value names a folder. The text alone decides, not what exists on disk; "."
+// and ".." can never be files, so they need no trailing "/".
+bool NamesFolder(const QString& ini)
+{
+  if (ini.endsWith(u'/'))
+    return true;
+  const QString name = ExtractFileName(ini);
+  return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// The absolute form of a relative "/ini:" value, without a trailing "/". It counts from the
+// program folder when portable, else from the current directory: with the program in "/opt/tn/",
+// "conf/a.ini" gives "/opt/tn/conf/a.ini"; in "/home/u", "x/a.ini" gives "/home/u/x/a.ini".
+QString AbsoluteOptionPath(const QString& relative, bool portable)
+{
+  return QDir::cleanPath(portable ? ProgPath() + relative : QDir::current().absoluteFilePath(relative));
+}
+
+// The only place that interprets "/ini:" together with "/portable".
+TIniOptionTarget ResolveIniOption(const TSettingsOptions& o)
+{
+  using TKind = TIniOptionTarget::TKind;
+  TIniOptionTarget target;
+  if (o.Ini.isEmpty()) {
+    // "/portable" alone stands for the program folder.
+    if (o.Portable) {
+      target.Kind = TKind::Folder;
+      target.Folder = ProgPath();
+    }
+    return target;
+  }
+
+  if (NamesFolder(o.Ini)) {
+    target.Kind = TKind::Folder;
+    // An absolute folder is taken as it stands; IsAbsolutePath counts an address and a volume
+    // name among those.
+    target.Folder =
+        AddPathDelimiter(IsAbsolutePath(o.Ini) ? o.Ini : AbsoluteOptionPath(o.Ini, o.Portable));
+    return target;
+  }
+
+  target.Kind = TKind::File;
+  target.IniName = ExtractFileName(o.Ini);
+  // Portable with "/ini:work.ini" names the shared file "work.cfg"; otherwise it keeps its name.
+  if (o.Portable)
+    target.CfgName = ReplaceFileExt(target.IniName, QStringLiteral(".cfg"));
   // An absolute file name fixes the folder by itself, whether portable or not.
-  if (d.startsWith(u'/'))
-    return ExtractFilePath(d);
-  // With the program in "/opt/tn/", "conf/a.ini" gives "/opt/tn/conf/" and a bare "a.ini" gives
-  // "/opt/tn/".
-  if (portable)
-    return d.contains(u'/') ? ExtractFilePath(QDir::cleanPath(ProgPath() + d)) : ProgPath();
-  // A bare file name stays in the settings folder and is not looked for in the current directory.
-  if (!d.contains(u'/'))
-    return AddPathDelimiter(defaultFolder);
-  // A relative name with a folder counts from the current directory: in "/home/u", "x/a.ini" gives
-  // "/home/u/x/".
-  return ExtractFilePath(QDir::cleanPath(QDir::current().absoluteFilePath(d)));
-}
-
-// The "/ini:" value, or the program folder under "/portable" without one.
-QString EffectiveIniOption(const TSettingsOptions& o)
-{
-  // ProgPath ends with "/", so callers treat this as a folder and keep the default file names.
-  if (o.Ini.isEmpty() && o.Portable)
-    return ProgPath();
-  return o.Ini;
+  if (o.Ini.startsWith(u'/'))
+    target.Folder = ExtractFilePath(o.Ini);
+  else if (o.Ini.contains(u'/'))
+    target.Folder = ExtractFilePath(AbsoluteOptionPath(o.Ini, o.Portable));
+  else if (o.Portable)
+    target.Folder = ProgPath();
+  else
+    target.Kind = TKind::BareName;
+  return target;
 }
 
 }  // namespace
@@ -395,45 +477,25 @@
 
 QString ApplySettingsOptions(const TSettingsOptions& options, const QString& cfgFile)
 {
-  const QString D = EffectiveIniOption(options);
-  if (D.isEmpty())
-    return cfgFile;
-  // Portable with "/ini:work.ini" gives "work.cfg". Otherwise only the folder changes:
-  // "/ini:/data/work.ini" turns "/home/u/tn.cfg" into "/data/tn.cfg".
-  const QString name = options.Portable && !D.endsWith(u'/')
-                           ? ReplaceFileExt(ExtractFileName(D), QStringLiteral(".cfg"))
-                           : ExtractFileName(cfgFile);
-  return OptionFolder(D, options.Portable, ExtractFilePath(cfgFile)) + name;
+  // Unless portable, only the folder changes: "/ini:/data/work.ini" turns "/home/u/tn.cfg" into
+  // "/data/tn.cfg".
+  return ResolveIniOption(options).CfgFile(cfgFile);
 }
 
 TSettingsLocation GetSettingsLocation(const QStringList& args, const QString& givenCfgName)
 {
   TSettingsLocation loc;
-  QString iniDir, docs, programs;
-  GetStandardDirs(iniDir, docs, programs);
-  QString folder = iniDir.isEmpty() ? ProgPath() : iniDir;
-  // The empty fallback makes "not set" recognisable, so IniLoc changes only when a stored folder
-  // is really used.
-  const QString stored = GetIniPath(QString());
-  if (!stored.isEmpty()) {
-    folder = stored;
-    loc.IniLoc = TIniLoc::ilValueStore;
-  }
+  const TBaseSettingsFolder base = BaseSettingsFolder();
   const QString cfgName = givenCfgName.isEmpty() ? ProgName() + QStringLiteral(".cfg") : givenCfgName;
   const QString iniName = ProgName() + QStringLiteral(".ini");
 
-  const TSettingsOptions opts = ParseSettingsOptions(args);
-  const QString D = EffectiveIniOption(opts);
-  if (D.isEmpty()) {
-    loc.IniName = folder + iniName;
-  } else {
-    // A folder option keeps the program's own file name; a file option supplies the name as well.
-    loc.IniName = OptionFolder(D, opts.Portable, folder) + (D.endsWith(u'/') ? iniName : ExtractFileName(D));
-    loc.IniLoc = TIniLoc::ilCommand;
-  }
+  const TIniOptionTarget target = ResolveIniOption(ParseSettingsOptions(args));
+  // A folder option keeps the program's own file name; a file option supplies the name as well.
+  loc.IniName = target.IniFile(base.Path + iniName);
+  loc.IniLoc = target.IsGiven() ? TIniLoc::ilCommand : base.IniLoc;
   loc.IniFolder = ExtractFilePath(loc.IniName);
-  // Starts from folder, so a stored folder also moves the shared file when no option is given.
-  loc.CfgFileName = ApplySettingsOptions(opts, folder + cfgName);
+  // Starts from base.Path, so a stored folder also moves the shared file when no option is given.
+  loc.CfgFileName = target.CfgFile(base.Path + cfgName);
   return loc;
 }
 
